While the server runs and its interface is gone, a failed search is repeated on the next tick of the clock, so the serial ports are probed again and again for as long as the interface stays away. That disturbs other devices on the same machine. Let the user set the pause between those automatic searches, in seconds, with a server setting named "SearchPause". Without a usable value, the search must repeat as it does today. During a longer pause the status should still read as searching but name no port, and stopping or starting the server should begin a fresh pause.

The clock handler in the constructor decides when a lost interface is looked for again. On every change of the second it checks that `m_globalIfFound` is set, that the link is not open and that no search is busy, and then it calls `RestartInterface`. Nothing else slows it down. When a search fails quickly, the next one begins on the very next tick, and this goes on until the interface returns or the server is stopped.

That rhythm is good when somebody has knocked a cable loose, because the server recovers almost at once. It is poor when the interface is switched off for an evening and the server keeps running. A search tries the stored port and then ports 1 to 30, and the shared helper that opens a port does so with DTR on. Some boards reset when DTR changes, and another program may want one of those ports. A single fixed interval cannot suit both situations, so the interval should be the user's choice.

I want the choice to be a stored setting rather than a new setter on the controller. A setter would need a declaration in the header and a caller in both the window and the headless form, whereas `ReadRegValue` and `kServerSettingsKey` come from a header that this file already includes. The value is called "SearchPause" and is read from the server's own settings key. I only read it, so a settings file without it remains valid and is not touched.

The default has to reproduce the present rhythm exactly. A missing value, or text that is not an integer, gives a pause of 1. A number is clamped to the range 1 to 3600, so "0" and "-4" give 1, and "7200" gives 3600. I do not treat 0 as "never search again", because that would be a different feature: the server would then need some way of leaving the searching state without finding anything.

The pause is counted in ticks of the controller's clock and not with a separate timer. The handler already receives those ticks, and a manual clock in a test can then step through a long pause immediately. The countdown needs state between ticks. I keep it in a small local class, `SearchPause`, held by the handler's lambda, which becomes `mutable` for that reason. No new member is needed, and no other function can disturb the count.

The order of the conditions matters. `pause.tick(m_run)` comes last in the `&&` chain, so a tick counts only when the server is meant to be running, the port is closed and no search is busy. A search that itself takes several seconds therefore does not use up the pause that follows it. The call to `m_relayProgress.notify()` stays first and unconditional, since it also wakes the wait at the end of the program every second, whatever the search does.

Take a pause of 5 and a search that has just failed between two ticks. Under the present lines, the first tick after the failure satisfies all three conditions and starts another search. Under the new lines, the first tick loads 5 and leaves 4, the next three leave 3, 2 and 1, and the fifth reaches 0 and starts the search. With no setting, the first tick loads 1, reaches 0 and starts the search at once, which is what happens today.

A half-finished countdown must not leak into a later start. Suppose three ticks of a pause of 5 have passed when the user stops the server, starts it again and loses the interface, all before another tick. Without a check, the next automatic search would come too early. `stopServer` and `startServer` both advance `m_run`, so the countdown remembers the run it belongs to and begins afresh when the number differs. `RestartInterface` keeps the current run, so ordinary repeats are not affected.

The setting is read when a countdown begins, not on every tick and not once at construction. A changed value then takes effect from the next pause, without restarting the program, and a long pause does not reread the settings every second. A failed search reads it once more to decide what status to report. Both reads are rare next to the work of probing ports, so I see no reason to cache the value.

The status needs attention too. When `RestartInterface` fails today, it reports nothing, so the last report is probably the last port that was probed. For one second that hardly matters, but for ten minutes it would name a port on which nothing is happening. With a pause longer than 1, I report `State::Searching` with port 0, which already means that no port is being probed. With the default I emit nothing extra, so listeners receive the same sequence of signals as before.

`startServer` has a related case. If the user starts again during a pause and that search fails, the present code reports `State::Stopped`, yet `m_globalIfFound` can still be set from the earlier success, so the clock carries on searching. Today the wrong status is corrected at the next tick; with a long pause it would persist. When `m_globalIfFound` is set and the pause is longer than 1, I therefore report `State::Searching` instead. The result is still `false`, and a first start that finds nothing still ends as stopped.

A test should use the manual clock and a device that goes away. With "SearchPause" at 5, it should see no new search for four ticks after a failure and one on the fifth, with the status at searching and port 0 in between. Without the setting, one tick should be enough. Further cases are unusable text, values beyond both limits, and a stop and restart in the middle of a pause, after which the full count must apply. I also want to check that a returning interface is found at the end of a pause and that the status goes back to running.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's lifecycle on top of a SerialLink and a ClientPorts that share one second
  * clock. startServer searches for the interface and, if it finds one, opens the client ports and
- * sets the flag that keeps a lost port being searched for again. A dropped port, or any later tick
- * of the clock while the port is closed, calls RestartInterface. The counter m_run lets stopServer
- * and endServer discard a search that is still running, and m_searchBusy keeps two searches from
+ * sets the flag that keeps a lost port being searched for again. A dropped port calls
+ * RestartInterface at once; while the port stays closed, the clock calls it again after each pause.
+ * The server setting "SearchPause" holds the length of that pause in seconds (1 unless set). The
+ * counter m_run lets stopServer and endServer discard a search that is still running, and a new
+ * run also begins a new pause. The flag m_searchBusy keeps two searches from
  * overlapping. endServer can hold the serial port open until the relay goes idle, using
  * m_relayProgress.
  */
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zt::server {
 
@@ -29,6 +33,48 @@
         own = std::make_unique<SystemSecondClock>();
     return clock ? clock : own.get();
 }
+
+// The server setting with the pause between two automatic searches for a lost interface, counted
+// in changes of the clock's second.
+constexpr char kSearchPauseValue[] = "SearchPause";
+constexpr int kShortestSearchPause = 1; // also the default: the next tick searches again
+constexpr int kLongestSearchPause = 3600;
+
+// The pause as it is set now. A missing value, or one that is not a whole number, gives the
+// shortest pause; a number outside the limits is brought into them.
+int searchPauseSeconds()
+{
+    bool ok = false;
+    const int seconds = ReadRegValue(QLatin1String(kServerSettingsKey),
+                                     QLatin1String(kSearchPauseValue), QString())
+                            .toInt(&ok);
+    return ok ? std::clamp(seconds, kShortestSearchPause, kLongestSearchPause)
+              : kShortestSearchPause;
+}
+
+// Counts down the pause between two automatic searches.
+class SearchPause
+{
+public:
+    // Takes one tick of the clock that found the port closed and no search running. True when the
+    // pause is over and the next search is due. The setting is read as each pause begins, so a
+    // changed value counts from the next pause on.
+    bool tick(quint64 run)
+    {
+        // What is left of a pause from before a stop or a start does not count.
+        if (run != m_run) {
+            m_run = run;
+            m_left = 0;
+        }
+        if (m_left == 0)
+            m_left = searchPauseSeconds();
+        return --m_left == 0;
+    }
+
+private:
+    quint64 m_run = 0;
+    int m_left = 0; // ticks until the next search; 0: no pause has begun
+};
 } // namespace
 
 ServerController::ServerController(SecondClock *clock, QObject *parent)
@@ -50,13 +96,14 @@
         RestartInterface();
     });
     connect(&m_ports, &ClientPorts::relayIdle, this, [this] { m_relayProgress.notify(); });
-    // A search that failed while the server runs is repeated once a second until
-    // the interface is back; clients stay connected meanwhile.
-    connect(m_clock, &SecondClock::secondChanged, this, [this] {
+    // A search that failed while the server runs is repeated after each pause (one second unless
+    // "SearchPause" is set) until the interface is back; clients stay connected meanwhile.
+    connect(m_clock, &SecondClock::secondChanged, this, [this, pause = SearchPause()]() mutable {
         // This tick also wakes endServer's wait, so its condition and deadline are checked at
         // least once a second.
         m_relayProgress.notify();
-        if (m_globalIfFound && !m_link.isOpen() && !m_searchBusy)
+        // The pause comes last: only ticks without a port and without a search count towards it.
+        if (m_globalIfFound && !m_link.isOpen() && !m_searchBusy && pause.tick(m_run))
             RestartInterface();
     });
 }
@@ -96,7 +143,10 @@
         co_return false; // stopped meanwhile
     m_searchBusy = false;
     if (!found) {
-        setState(State::Stopped, 0);
+        // A server that ran before this start is searched for again by the clock. When that is
+        // more than a second away, the status must not read as stopped until then.
+        const bool searchesAgain = m_globalIfFound && searchPauseSeconds() > kShortestSearchPause;
+        setState(searchesAgain ? State::Searching : State::Stopped, 0);
         co_return false;
     }
     m_ports.listen(m_commandPort, m_broadcastPort);
@@ -124,6 +174,9 @@
         // throughout the search.
         m_ports.listen(m_commandPort, m_broadcastPort); // already listening: nothing changes
         setState(State::Running, m_link.portNumber());
+    } else if (searchPauseSeconds() > kShortestSearchPause) {
+        // No port is probed during the pause, so the status stops naming the last one.
+        setState(State::Searching, 0);
     }
 }
 
